The four notification counters on the metrics page (queued, delivered, skipped and coalesced) come out too low after the machines are made anew. The restart is noticed separately for each total. A total that has already reached its old value by the next page counts only the difference, although the rest of them are counted in full. The counters then disagree with each other, and the missing notifications never appear later. When any of the four totals has dropped since the last page, all four should be counted in full from the new start. Ordinary growth should be counted as today.

The notification figures reach page() as running totals, while the Prometheus counters can only be incremented. So page() keeps the totals it last saw in impl_->notifications and adds the growth since then. The lambda count does this for one counter at a time: if now is less than before, it adds all of now, otherwise it adds now minus before, and then it stores now as the new base.

The flaw is that each total decides alone whether it has started over. The four totals are fields of one Kiv::ActivityFigures, which describes what one loop has had since it was made. When the machines are made anew, all four therefore start again from 0 together. If one of them has fallen, the old bases of the other three are meaningless too, even where the new value happens to be the same or larger. The lambda cannot know this, because it sees only a single pair of numbers.

Suppose the last page saw queued 100, delivered 98, skipped 2 and coalesced 5, and the next one sees a new loop with 40, 30, 10 and 9. Today queued and delivered fell, so they grow by 40 and 30 to 140 and 128. Skipped and coalesced did not fall, so they grow only by 8 and 4, to 10 and 9. Delivered and skipped then add up to 138 against 140 queued, as if two notifications were still pending, although the new loop has none. With one decision for all four, skipped grows by 10 to 12 and coalesced by 9 to 14, and the sum is 140 again. The loss today is permanent, because the new totals become the base for the next page.

I want the restart decided once, from all four totals, before any of them is added. countedAnew compares the new figures with the earlier ones and is true as soon as one total is smaller. countNotifications then picks the base: an empty ActivityFigures after a restart, otherwise the stored one. After that, each counter takes the plain difference. The subtraction cannot wrap around, since without a restart no total is below its base, and after one the base is 0.

Testing queued alone would be simpler, but it is not enough. Take earlier totals of 10 queued, 2 delivered, 8 skipped and 0 coalesced, followed by 12, 12, 0 and 0 from a new loop. Queued has risen, and only skipped shows the restart. Today queued would grow by 2 and delivered by 10, whereas both should grow by 12. Looking at each field costs three more comparisons per page, which is nothing next to serializing the registry.

There is a limit that totals alone cannot remove: if a new loop has reached or passed every old value before the next page, nothing has fallen and the restart looks like growth. Recognizing that would need a sign of the restart from the service itself, which goes beyond this class. The comparison across all four totals at least makes the case rarer, because one lower value is now enough for all of them.

The bookkeeping belongs in Impl, next to the counters and the stored totals, so page() only hands over service.notifications. The first page needs no special case, since the stored totals start at 0, nothing can be smaller, and the whole of each total is added. Totals that have not changed add 0, as they do now. The stored figures are replaced as a whole after the counters have taken their share, which keeps the four bases from the same moment. The comment on the notifications member should say why they are kept together.

A test should show one page with 100, 98, 2 and 5, then a second with 40, 30, 10 and 9, and expect 140, 128, 12 and 14. A second case should use the totals in which only skipped falls, and expect 22 queued and 14 delivered. A third page with unchanged figures should leave the counters where they are. The existing tests expect vnagent_notifications_queued_total to read 7 and later 11; these should still hold, as a fall or a rise of queued on its own is counted as before.

@@ -57,6 +57,14 @@
   return "other";
 }
 
+// Whether `now` comes from a newer loop than `before`. One loop counts all four totals and starts
+// each of them at 0, so a single total that fell tells it for all, also for those that have already
+// passed their old value.
+bool countedAnew(const Kiv::ActivityFigures& now, const Kiv::ActivityFigures& before) {
+  return now.queued < before.queued || now.delivered < before.delivered ||
+         now.skipped < before.skipped || now.coalesced < before.coalesced;
+}
+
 double number(uint64_t value) {
   return static_cast<double>(value);
 }
@@ -103,6 +111,19 @@
   }
   Histogram& histogram(const char* name, const char* help) {
     return prometheus::BuildHistogram().Name(name).Help(help).Register(registry).Add({}, seconds());
+  }
+
+  // Adds to the counters what the notification totals have grown by since the last call. Counters
+  // only grow, while the service reports totals: 100 then 130 queued add 30. If any total drops, as
+  // when the machines are made anew, all four are added in full and become the new base.
+  void countNotifications(const Kiv::ActivityFigures& now) {
+    const Kiv::ActivityFigures before =
+        countedAnew(now, notifications) ? Kiv::ActivityFigures{} : notifications;
+    queued.Increment(number(now.queued - before.queued));
+    delivered.Increment(number(now.delivered - before.delivered));
+    skipped.Increment(number(now.skipped - before.skipped));
+    coalesced.Increment(number(now.coalesced - before.coalesced));
+    notifications = now;
   }
 
   // Declared before the figures, as their default initializers register with it and members are
@@ -143,6 +164,7 @@
                                "Notifications that were not queued, as the same was pending.");
 
   // The totals that page() last saw, so that only the growth since then is added to the counters.
+  // Kept together, as whether they were counted anew is decided for all of them at once.
   Kiv::ActivityFigures notifications{};  // those that the counters have
 
   // The journal.
@@ -230,20 +252,7 @@
   impl_->locksWaitedFor.Set(number(service.locksWaitedFor));
   impl_->watchers.Set(number(service.watchers));
   impl_->watchersLag.Set(number(service.watchersLag));
-  // Counted anew when the machines are made anew.
-  const auto count = [](Counter& counter, uint64_t now, uint64_t& before) {
-    // Counters only grow, while the service reports totals. Totals of 100 then 130 add 30; if they
-    // drop, as when the machines are made anew, to 12, all 12 are added and 12 becomes the new
-    // base.
-    counter.Increment(number(now < before ? now : now - before));
-    before = now;
-  };
-  const Kiv::ActivityFigures& now = service.notifications;
-  Kiv::ActivityFigures& before = impl_->notifications;
-  count(impl_->queued, now.queued, before.queued);
-  count(impl_->delivered, now.delivered, before.delivered);
-  count(impl_->skipped, now.skipped, before.skipped);
-  count(impl_->coalesced, now.coalesced, before.coalesced);
+  impl_->countNotifications(service.notifications);
   // Without a journal the journal gauges stay at whatever they held, 0 from the start.
   if (journal != nullptr) {
     impl_->journalBytes.Set(number(journal->bytes));
